The preview's .xlsx save tests spell out the overwrite question and the failure-report checks inline, and both tests of a failing save repeat the same pair of report checks. When a report check fails, the output doesn't show the message that appeared. The read-only folder test also never checks that its first message is the overwrite question. State each expectation once, show the report's text on failure, and check that question.

Two tests here deal with a save that fails: one where the target folder is read-only and one where the source workbook is gone. Each makes the same pair of checks on a shown message: the text starts with a given opening, and it contains "PushButton6_Click at line 130". That handler name and line number therefore stand in two places, and if the handler's numbering ever moves, both have to be updated together. The overwrite question is assembled inline from two literals and the path, inside the QStringList that the replacement test expects.

The inline form also hides a gap. The read-only folder test asserts that two messages were shown, and its comment says they are the question and then the report, yet only shown[1] is examined. If shown[0] held "Done." instead of the question, the count would still be 2 and the present checks would pass. Once the question has a single definition, comparing shown[0].text with it takes one line, so I add that check. It should hold with the program as it stands, because the replacement test already expects this question first when a chart.xlsx exists, and the folder test starts from the same kind of existing file.

I put two static helpers in the fixture, next to shownTexts. overwriteQuestion returns the full question for a path, and expectReport takes one ShownMessage and the expected opening. I keep the size assertions in the tests, because they guard the indexing into shown and because the expected count differs: 2 with a question, 1 without. A helper that always took the last message would blur that difference. The openings stay at the call sites too, since "Cannot save " and "File not found: " are what distinguish the two failures.

expectReport uses EXPECT_TRUE, so both conditions are evaluated even when the first fails, as now. A failure will be attributed to a line in the helper rather than in the test, but each test calls it once, so the test's name still identifies the caller. I also stream the message text into both checks. Suppose the report for /tmp/t/chart.xlsx began "Cannot write /tmp/t/chart.xlsx". Today the startsWith check fails and prints only the expression and the value false; with the helper it fails in the same case and also prints the text that was shown.

For that same path, overwriteQuestion gives "Are you sure you wish to overwrite /tmp/t/chart.xlsx ?", with the space before the question mark, which is exactly what the inline concatenation yields. The replacement test thus compares the same two strings in the same order. No existing check is loosened: both report conditions still apply to shown[1] in the folder test and to shown[0] in the missing-workbook test. The only new expectation is the question in the folder test, and nothing outside these tests has to change.

@@ -69,6 +69,21 @@
 
     QStringList shownTexts() const { return s.messages.shownTexts(); }
 
+    // The question asked before a file that already stands at the path is replaced.
+    static QString overwriteQuestion(const QString &path)
+    {
+        return QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?");
+    }
+
+    // A failure report opens with what went wrong and the path concerned, and names the line of
+    // the button's handler. The text shown is printed when either part is missing.
+    static void expectReport(const orv::test::ShownMessage &message, const QString &opening)
+    {
+        EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("PushButton6_Click at line 130")))
+            << message.text.toStdString();
+    }
+
     QString workbook;
     QTemporaryDir targets;
 };
@@ -112,9 +127,7 @@
 {
     const QString existing = writeFile(target(QStringLiteral("chart.xlsx")), "old plan");
     save(existing);
-    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Are you sure you wish to overwrite ") + existing
-                                             + QStringLiteral(" ?"),
-                                         QStringLiteral("Done.")}));
+    EXPECT_EQ(shownTexts(), (QStringList{overwriteQuestion(existing), QStringLiteral("Done.")}));
     EXPECT_TRUE(isChartXlsx(existing));
 }
 
@@ -125,9 +138,9 @@
     whileFolderIsReadOnly(targets.path(), workbook, [&] { save(existing); });
     EXPECT_EQ(fileContents(existing), QByteArray("old plan"));
     ASSERT_EQ(s.messages.shown.size(), 2u); // the question, then the report
+    EXPECT_EQ(s.messages.shown[0].text, overwriteQuestion(existing));
     // The package is put together in the temporary folder, closed to this user here.
-    EXPECT_TRUE(s.messages.shown[1].text.startsWith(QStringLiteral("Cannot save ") + existing));
-    EXPECT_TRUE(s.messages.shown[1].text.contains(QStringLiteral("PushButton6_Click at line 130")));
+    expectReport(s.messages.shown[1], QStringLiteral("Cannot save ") + existing);
 }
 
 // A missing source is reported as "File not found" before any question is asked, and that report
@@ -137,8 +150,7 @@
     QFile::remove(workbook);
     save(target(QStringLiteral("plan.xlsx")));
     ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_TRUE(s.messages.shown[0].text.startsWith(QStringLiteral("File not found: ") + workbook));
-    EXPECT_TRUE(s.messages.shown[0].text.contains(QStringLiteral("PushButton6_Click at line 130")));
+    expectReport(s.messages.shown[0], QStringLiteral("File not found: ") + workbook);
     EXPECT_TRUE(QDir(targets.path()).isEmpty());
 }
 
